Only the size test checks what a finished download leaves behind: the temporary file gone, the move recorded, the finished marks set. The other tests in this file look at the stage, the log or the file's content, so a resumed or proxied run could leave a stray temporary file and still pass. The proxy header test also reads just the last request, so an extra one would go unnoticed. Hold every download here to the same finished state, with no question or failure notice raised. Judge each run by its own requests, where only the first may lack a range.

The size test is the one place that looks closely at a finished download. After the run it checks the pattern, the absence of the `.dorimelt` file, `moveSucceeded`, `Dead`, the `text(18)` row, the title and `ui.finished`. These checks sit inline in its loop, so no other test benefits from them.

The other tests check less after the run. The huge-timeout, absolute-URL and real-proxy tests compare the stage and the file's pattern. The plain run compares the stage alone before it turns to the log rows, and the header test goes straight from the stage to the requests. A run that delivers the right bytes but leaves `a.bin.dorimelt` behind, or never reaches `finishWindow`, passes all of these.

That matters because these tests reach the end by different routes: a resume after an early close, a proxy, two sessions, a very large `Timeout`. The completion is probably shared code, but its starting conditions differ on each route. The finished state is therefore worth checking on each of them and not just on the direct downloads of the size table.

Requests have a similar weakness. The size test keeps a `seen` counter so that each case looks only at its own requests. The absolute-URL test also runs twice against one server, yet it compares `server.requests().back()` and ignores whatever came before. The huge-timeout test does not look at requests at all.

I put the shared work into the `DownloadTest` fixture, which is empty today. `downloadToEnd` removes an old output, notes how many requests the server has recorded, runs the job, checks the finished state and returns the requests recorded since. Each test then keeps only the expectations that are special to it.

I considered copying the checks of the size test into the other five tests. That would repeat about seven lines in each, and the copies would drift apart as soon as someone extends one of them. A fixture method also lets a later test get the full set by making the same call it needs anyway to run the job.

`downloadToEnd` needs no settings argument, because `DownloadJob` exposes the settings it was built over through `settings()`. Reading `job.settings().Dead` therefore reads the same object that the size test reads today as `settings.Dead`. The server is passed as a const reference, since `requests()` is a const method.

Take the second pass of the absolute-URL test, with `noCache` equal to 1. The server already holds one request from the first pass. Suppose the engine sent a malformed request and then a correct one: the present lines compare only the last and pass. With the new lines `seen` is 1, the returned vector holds two requests, and `ASSERT_EQ(requests.size(), 1u)` fails. In the correct case the vector holds exactly one, and `requests[0]` is the same text that `back()` gives now.

For a split download of 100001 bytes the result stays as it is today. The two requests of that case end up in `mine`, and the second must carry `Range: bytes=50000-`. The only difference is that the offset into the server's list is taken just before the run instead of being carried from one case to the next, so the `seen` variable of that test is no longer needed.

The returned requests also allow one rule that holds for all of these runs. A fresh download asks for the whole file first, so its first request has no range. Every later request continues somewhere, either at the second half or at the resume offset. The header test expects exactly this shape from its two requests, and `expectRangesAfterTheFirst` applies it to the other runs as well. It searches for `Range: bytes=` after a line break, so text inside a URL cannot match it.

I add the front end's questions and failure notices to the finished state. `RecordingUi` records a target-exists question, a delete question, the too-late notice, a failed move and a window ended by the user's answer. None of them belongs in a run that starts without an old output and ends normally. The output is removed before the run, so the target-exists question has no cause even in the loops that download the same name twice.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning `void`. The checks inside it are therefore `EXPECT_`, and a failed run still returns its vector, possibly empty. Callers that index into it, such as the header and absolute-URL tests, assert the size first. The size test reads `mine[1]` only after comparing the size with 2, so it is safe as it stands.

A failure inside a shared method points at the method's own line, which says little about the run that caused it. `downloadToEnd` therefore opens a `SCOPED_TRACE` with the file name, and the range check adds the index of the request. In the size and timeout loops the traces already there still name the size or the timeout.

I leave exact request counts to the tests that can state them. The timeout, absolute-URL and plain runs each expect one, and the header test keeps its two. The real-proxy run combines a split with a resume, so I do not fix a total there: it keeps looking for the two expected starts, and the shared range rule covers the rest. Nothing in the engine changes, and the pattern checks I take out of single tests are all made by the shared method with the same name and size.

@@ -20,7 +20,62 @@
 
 }  // namespace
 
-class DownloadTest : public EngineTest {};
+// The tests below run their downloads through downloadToEnd, so that each run
+// is held to the same finished state and is judged by its own requests.
+class DownloadTest : public EngineTest {
+protected:
+    // Downloads name (size bytes of the pattern) with a job whose URL is set,
+    // and checks the state it leaves behind. An output of an earlier run is
+    // removed first, so each run has a fresh target. Returns the requests
+    // that reached server during this run, in arrival order.
+    std::vector<std::string> downloadToEnd(DownloadJob& job, RecordingUi& ui,
+                                           const testservers::FaultServer& server,
+                                           const std::string& name, uint64_t size) {
+        SCOPED_TRACE("download of " + name);
+        std::remove(outPath(name).c_str());
+        // One server may serve several runs of a test.
+        const size_t seen = server.requests().size();
+        EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
+        expectFinished(job, ui, name, size);
+        std::vector<std::string> all = server.requests();
+        std::vector<std::string> own(all.begin() + seen, all.end());
+        expectRangesAfterTheFirst(own);
+        return own;
+    }
+
+private:
+    // What a finished download leaves behind, whatever its size, its route or
+    // its number of sessions.
+    void expectFinished(DownloadJob& job, const RecordingUi& ui, const std::string& name, uint64_t size) {
+        // The whole file has its final name, and the temporary file is gone.
+        EXPECT_TRUE(fileHasPattern(outPath(name), size));
+        EXPECT_FALSE(fileExists(outPath(name) + ".dorimelt"));
+        EXPECT_EQ(job.record().moveSucceeded, 1);
+        // Dead is expected to be 1 after each finished download.
+        EXPECT_EQ(job.settings().Dead, 1);
+        // The front end was told of the end.
+        EXPECT_TRUE(ui.has(LOG_INFO, text(18))) << ui.dump();
+        EXPECT_EQ(ui.title, text(44));
+        EXPECT_TRUE(ui.finished);
+        // Nothing was asked, and no failure was shown.
+        EXPECT_TRUE(ui.askedTargetExists.empty()) << ui.askedTargetExists;
+        EXPECT_TRUE(ui.moveFailedPath.empty()) << ui.moveFailedPath;
+        EXPECT_EQ(ui.deleteQuestions, 0);
+        EXPECT_EQ(ui.tooLate, 0);
+        EXPECT_FALSE(ui.windowEnded);
+    }
+
+    // A new download first asks for the whole file. Each later request is a
+    // second session or a resume, and so names the byte it starts at.
+    void expectRangesAfterTheFirst(const std::vector<std::string>& requests) {
+        EXPECT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            bool ranged = requests[i].find("\r\nRange: bytes=") != std::string::npos;
+            EXPECT_EQ(ranged, i != 0) << requests[i];
+        }
+    }
+};
 
 // The cases bracket 100000 bytes. Split at 100000 expects one request, and split at 100001 expects
 // two. Without the split, 100001 bytes also take one request.
@@ -33,14 +88,9 @@
     // Every file is written before the server starts, and one server serves all cases.
     for (const SizeCase& c : cases) writePatternFile(www + "/s" + std::to_string(c.size) + ".bin", c.size);
     ASSERT_TRUE(server.start(www));
-    // seen counts the server requests made by earlier cases, so each case checks only its own
-    // requests.
-    size_t seen = 0;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + (c.split ? " split" : ""));
         std::string name = "s" + std::to_string(c.size) + ".bin";
-        // Removes any output of an earlier run, so each case downloads into a fresh target.
-        std::remove(outPath(name).c_str());
         AppSettings settings = testSettings(out);
         settings.downloadOptions.set(FLAG_SPLIT, c.split);
         RecordingUi ui;
@@ -51,18 +101,7 @@
         uint64_t piece = std::max<uint64_t>(2048, c.size / 64);
         job.newDownload.strURL =
             server.url((c.split ? "/x/drip=" + std::to_string(piece) + ":10/" : std::string("/f/")) + name);
-        EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
-        EXPECT_TRUE(fileHasPattern(outPath(name), c.size));
-        EXPECT_FALSE(fileExists(outPath(name) + ".dorimelt"));
-        EXPECT_EQ(job.record().moveSucceeded, 1);
-        // settings.Dead is expected to be 1 after each finished download.
-        EXPECT_EQ(settings.Dead, 1);
-        EXPECT_TRUE(ui.has(LOG_INFO, text(18))) << ui.dump();
-        EXPECT_EQ(ui.title, text(44));
-        EXPECT_TRUE(ui.finished);
-        std::vector<std::string> requests = server.requests();
-        std::vector<std::string> mine(requests.begin() + seen, requests.end());
-        seen = requests.size();
+        std::vector<std::string> mine = downloadToEnd(job, ui, server, name, c.size);
         // Integer division sets the second session's start: 100001 gives "Range: bytes=50000-",
         // and 3000000 gives 1500000.
         std::string range = "Range: bytes=" + std::to_string(c.size / 2) + "-\r\n";
@@ -84,15 +123,15 @@
     ASSERT_TRUE(server.start(www));
     for (int32_t timeout : {300000000, INT32_MAX}) {
         SCOPED_TRACE(timeout);
-        std::remove(outPath("t.bin").c_str());
         AppSettings settings = testSettings(out);
         settings.Timeout = timeout;
         RecordingUi ui;
         DownloadJob job(settings, ui);
         // A body that takes several ticks to arrive.
         job.newDownload.strURL = server.url("/x/drip=1000:150/t.bin");
-        EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
-        EXPECT_TRUE(fileHasPattern(outPath("t.bin"), 5000));
+        std::vector<std::string> requests = downloadToEnd(job, ui, server, "t.bin", 5000);
+        // A session that gave up would have connected a second time.
+        EXPECT_EQ(requests.size(), 1u) << ui.dump();
         EXPECT_EQ(ui.count(text(79)), 0) << ui.dump();
     }
 }
@@ -109,8 +148,7 @@
     std::string url = server.url("/x/close=1000,times=1/a.bin#frag");
     job.newDownload.strURL = url;
     job.newDownload.strReferer = "http://127.0.0.1/page.html";
-    EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
-    std::vector<std::string> requests = server.requests();
+    std::vector<std::string> requests = downloadToEnd(job, ui, server, "a.bin", 5000);
     ASSERT_EQ(requests.size(), 2u);
     // The expected Host header is the bare address, without the server's port.
     std::string host = "Host: 127.0.0.1\r\n";
@@ -130,7 +168,6 @@
               "Range: bytes=1000-\r\n"
               "Connection: close\r\n" +
                   host + "\r\n");
-    EXPECT_TRUE(fileHasPattern(outPath("a.bin"), 5000));
     EXPECT_TRUE(ui.has(LOG_ERROR, text(39)));
     // The resume is logged as an info row of the resume offset followed by text(70).
     EXPECT_TRUE(ui.has(LOG_INFO, "1000" + text(70)));
@@ -150,13 +187,13 @@
         DownloadJob job(settings, ui);
         std::string url = "http://127.0.0.1:1/f/p.bin#part";
         job.newDownload.strURL = url;
-        std::remove(outPath("p.bin").c_str());
-        EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
-        EXPECT_TRUE(fileHasPattern(outPath("p.bin"), 300));
+        std::vector<std::string> requests = downloadToEnd(job, ui, server, "p.bin", 300);
+        // The proxy is asked once per run, with exactly these bytes.
+        ASSERT_EQ(requests.size(), 1u) << ui.dump();
         std::string expected = "GET " + url + " HTTP/1.0\r\nUser-Agent: Dorimel/0.11\r\n" +
                                (noCache ? "Pragma: no-cache\r\n" : "") +
                                "Accept: */*\r\nConnection: close\r\nHost: 127.0.0.1\r\n\r\n";
-        EXPECT_EQ(server.requests().back(), expected);
+        EXPECT_EQ(requests[0], expected);
         // The connecting row names the proxy as given, followed by its address in parentheses.
         EXPECT_TRUE(ui.has(LOG_WAITING, text(12) + settings.Proxy + "(127.0.0.1)")) << ui.dump();
     }
@@ -171,7 +208,9 @@
     DownloadJob job(settings, ui);
     std::string url = server.url("/f/r.bin");
     job.newDownload.strURL = url;
-    EXPECT_EQ(runJob(job, ui), STAGE_ENDED);
+    std::vector<std::string> requests = downloadToEnd(job, ui, server, "r.bin", 10);
+    // A plain run takes one request, the one whose lines are logged below.
+    EXPECT_EQ(requests.size(), 1u) << ui.dump();
     std::vector<std::string> rows = ui.rowsOf(0);
     // Takes the first eleven rows, then cuts them to the ten expected; the end of the log is
     // checked through rows.back().
@@ -213,10 +252,10 @@
     RecordingUi ui;
     DownloadJob job(settings, ui);
     job.newDownload.strURL = server.url("/x/drip=8192:5,close=100000,times=1/viaproxy.bin");
-    EXPECT_EQ(runJob(job, ui), STAGE_ENDED) << ui.dump();
-    EXPECT_TRUE(fileHasPattern(outPath("viaproxy.bin"), size));
+    // These are the requests as the proxy passed them on to the server.
+    std::vector<std::string> requests = downloadToEnd(job, ui, server, "viaproxy.bin", size);
     bool secondHalf = false, resumed = false;
-    for (const std::string& request : server.requests()) {
+    for (const std::string& request : requests) {
         secondHalf = secondHalf || request.find("Range: bytes=300000-") != std::string::npos;
         resumed = resumed || request.find("Range: bytes=100000-") != std::string::npos;
     }
